A rotated elevation raster that declares no nodata value gets false ground when it is turned north-up. The corners of the north-up grid lie outside the source, yet they come back as raw value 0 instead of as voids, so a high plateau ends in cliffs down to a flat floor. Cells outside such a raster should read as NaN, whatever its cell type, palettes included. An 8-bit file must still count as 8-bit. Its interpolated heights may now fall between whole levels. Rasters that are already north-up must read as they do now.

A raster rotated by anything but a multiple of 90 degrees does not fill the north-up rectangle drawn around it, so turnedNorthUp then produces corner cells with no source pixel behind them. What those cells hold depends on nodata. GDAL's warped VRT, as I understand it, takes the nodata value of its source band and initialises the output with it; without one, the output starts at 0. The constructor then finds no nodata value on the final band, so hasNodata_ is false and those zeros pass as heights.

Today adjusted declares a nodata value in one case only: an Int16 band without a colour table and without a declared value gets kSrtmVoid. A Float32, UInt16 or Byte raster with no declared value falls to the last branch and returns nullptr. A paletted raster goes through "-expand rgb", which declares nothing either. These are the rasters whose corners turn into ground when they are rotated.

Take a Float32 raster rotated by 30 degrees, with heights from 1500 to 1800 and no nodata value. Under the present lines adjusted returns nullptr, the warp leaves a corner cell at 0, and with scale 1 and offset 0 that cell reads as 0, a drop of at least 1500. Shrinking probably makes it worse, because averaging two cells of 1500 with two corner cells gives 750 along the outline. With the new lines the view is Float64 with NaN declared, so the corner is NaN and the averaging has a nodata value to leave out.

The value has to be one that no real cell uses. Reusing -32768 does not work, because Byte and UInt16 can't hold it and a float raster might contain it as data. Declaring 0 would erase true sea-level cells. NaN is safe, but only a floating-point band can store it, which is why "-ot Float64" goes with it. Float64 holds every Byte, UInt16, Int32 and Float32 value exactly. Setting a destination nodata value in the warp itself would be another way, but the Int16 case already relies on the warp inheriting the value from the view before it, and following that route keeps the declaration in one function. A further intermediate view would also need an owner beside the three datasets the class keeps.

The new condition is nested under !declared, so a file that names its own nodata value keeps it and gets no second one. Int16 without a palette keeps -32768 whether rotated or not. Everything else undeclared gets NaN only when northUp is false, so a north-up Float32 raster still returns nullptr and a north-up palette is still only expanded. A mirrored raster also takes the new path; it has no empty corners, so the declaration should do little there beyond the type change. The palette test moves into a bool because expansion and the NaN declaration can now both apply to one raster.

The type change has one consequence that must be handled. eightBit_ is taken from band_, the band of the last view, and for a rotated Byte file that band is now Float64. Left alone, the file would stop counting as 8-bit and would start applying scale and offset. I therefore take the type from band 1 of dataset_. For the other views this gives the same answer, since neither palette expansion nor the void declaration asks for another type.

Interpolated 8-bit heights also change slightly. A north-up cell halfway between levels 120 and 123 is 121.5, which a Byte view has to round to 122; the Float64 view keeps 121.5. That is closer to the source and comes with the wider type. Float rasters that contain undeclared NaN cells will probably lose a little less around them, because the warp can now skip those cells instead of blending them in.

A test should write small rotated rasters without nodata in Byte, UInt16 and Float32, plus a paletted one, and check that a corner is NaN and the centre has its expected height. It should check that eightBit stays true for the Byte file, and that scale, offset and height unit survive on a rotated UInt16 file, since they now pass through one more view. A north-up Float32 raster containing 0 should still read 0, and a rotated Int16 raster should still have NaN corners.

@@ -1,10 +1,11 @@
 /*
  * Opens an elevation raster through GDAL and presents it as one band of heights, with the ground
  * spacing in metres where the coordinate system allows. The constructor builds up to three
- * datasets in turn: the file as opened, a VRT view that expands a palette or declares SRTM voids,
- * and a warped view that turns the result north-up. The band, size and units come from the last of
- * these that exists, and all three are kept as members. read then resamples a window of that band
- * and turns raw values into heights, with voids as NaN.
+ * datasets in turn: the file as opened, a VRT view that expands a palette or declares a nodata
+ * value (for SRTM voids, or for the corners a rotated raster leaves empty), and a warped view that
+ * turns the result north-up. The band, size and units come from the last of these that exists, and
+ * all three are kept as members. read then resamples a window of that band and turns raw values
+ * into heights, with voids as NaN.
  */
 #include "elevation_source.h"
 
@@ -151,22 +152,32 @@
 }
 
 // A palette's indices are no heights: its colours' first channel is read instead, grey for a grey
-// palette. Undeclared voids would average into pits. Empty when the raster needs neither.
+// palette. Undeclared voids would average into pits, and so would the corners that turning a
+// rotated raster north-up leaves empty: without a nodata value they would be 0. Empty when the
+// raster needs none of this.
 Dataset adjusted(GDALDatasetH raster, const std::string& path) {
     GDALRasterBandH first = GDALGetRasterBand(raster, 1);
     int declared = 0;
     // declared becomes nonzero only when the band has a nodata value.
     GDALGetRasterNoDataValue(first, &declared);
-    std::vector<std::string> words = {"-of", "VRT"};
-    // The colour table is tested first, so a paletted Int16 band is expanded and gets no void
-    // value.
-    if (GDALGetRasterColorTable(first) != nullptr) {
+    const bool paletted = GDALGetRasterColorTable(first) != nullptr;
+    std::vector<std::string> words;
+    if (paletted) {
         words.insert(words.end(), {"-expand", "rgb"});
-    } else if (GDALGetRasterDataType(first) == GDT_Int16 && !declared) {
-        words.insert(words.end(), {"-a_nodata", kSrtmVoid});
-    } else {
+    }
+    if (!declared) {
+        // A paletted Int16 band holds indices, so it gets no SRTM void value.
+        if (!paletted && GDALGetRasterDataType(first) == GDT_Int16) {
+            words.insert(words.end(), {"-a_nodata", kSrtmVoid});
+        } else if (!northUp(raster)) {
+            // NaN can't be mistaken for a height, but only a floating-point band can hold it.
+            words.insert(words.end(), {"-ot", "Float64", "-a_nodata", "nan"});
+        }
+    }
+    if (words.empty()) {
         return nullptr;
     }
+    words.insert(words.end(), {"-of", "VRT"});
     // GDAL wants a null-terminated array of mutable char pointers; these point into words, which
     // outlives the call.
     std::vector<char*> argv;
@@ -191,7 +202,8 @@
         return nullptr;
     }
     // With no target system given, the view stays in the source's coordinate system; resampling is
-    // bilinear, with up to 0.125 pixel of approximation error.
+    // bilinear, with up to 0.125 pixel of approximation error. Cells outside the raster take its
+    // nodata value, which adjusted declares where the file has none.
     Dataset turned(GDALAutoCreateWarpedVRT(raster, nullptr, nullptr, GRA_Bilinear, 0.125, nullptr));
     if (!turned) {
         throw ToolError("cannot turn " + path + " north-up: " + gdalMessage());
@@ -227,12 +239,13 @@
                         " is more than groundtool decodes (2^31 cells); cut it into tiles or "
                         "shrink it with gdal_translate -outsize first");
     }
-    eightBit_ = GDALGetRasterDataType(band_) == GDT_Byte;
+    // The file's own type counts, since adjusted may present an 8-bit file as Float64.
+    eightBit_ = GDALGetRasterDataType(GDALGetRasterBand(dataset_.get(), 1)) == GDT_Byte;
     int hasNodata = 0;
-    // nodata comes from the final band, so the -32768 declared by adjusted is seen here.
+    // nodata comes from the final band, so the -32768 or NaN declared by adjusted is seen here.
     nodata_ = GDALGetRasterNoDataValue(band_, &hasNodata);
     hasNodata_ = hasNodata != 0;
-    // Byte bands skip scale and offset, leaving those members at their initial values.
+    // 8-bit files skip scale and offset, leaving those members at their initial values.
     if (!eightBit_) {
         scale_ = GDALGetRasterScale(band_, nullptr);
         offset_ = GDALGetRasterOffset(band_, nullptr);
